The layout tests repeat name searches inside their loops. The geometry test searches the form's whole widget tree for every placed control again at each window size, the information panel check searches for PInfo again for each control inside it, and the tab order walk scans the expected name list for each tab stop. This repeated work grows with every size or control we add. Please make these three loops do their lookups without that repetition. The rectangles, states, order and failure messages being checked must stay as they are, and a missing control should still be reported by name.

The expensive step in this fixture is Control. It calls findChild on the form, which searches all descendants for an object name and a type, and it builds a QString from the Latin-1 name each time. One call is harmless, but GeometryOf wraps Control and is called from loops, so the same search runs again for a widget that has already been found.

The geometry test is the clearest case. It loops over Placements at the start size, at 500 x 600, at 1201 x 900 and again at 773 x 702, and each pass calls GeometryOf for each entry. For the CName entry that means four tree searches which all return the same pointer. Only the rectangle can change between the passes, and geometry() reads that directly from the widget.

I therefore resolve the controls once, before the first comparison, into a vector in the order of Placements. Each pass then indexes that vector and calls geometry() on the stored pointer. CName costs one search instead of four, and its rectangle is still read four times, once per pass. Keeping the pointers is safe because the form's controls come from its form description and are members of TForm1. A resize should move them, not replace them.

It matters that I store widgets and not rectangles. A stored QRect would make the checks at the later sizes meaningless, because they would compare the start geometry with the rectangles expected at those sizes. The final return to 773 x 702 also depends on a live read, since it is there to show that repeated resizing leaves no drift. With stored pointers, a control that failed to move at 1201 x 900 still fails on the "large" comparison, under its own name.

The four loops differ only in which rectangle of the entry they use and in the word that starts the failure message. Once they also need an index into the vector, four copies would be clumsy. A small lambda that takes a pointer to a QRect member of Placement and the size label covers all of them. The messages keep their present text, such as "back to start " followed by the control's name. A failure's line number now points into the lambda for all four passes, but the label still tells them apart.

There is also a null case to settle. Control reports a missing widget with EXPECT_NE, which lets the test continue, and GeometryOf then dereferences the null pointer. As things stand, a renamed control records its failure and then very likely crashes the test program. Since the lookups now happen together at the top, an ASSERT_NE beside them ends that test cleanly with the name in the message. GeometryOf has no remaining purpose in the geometry test, and I know of no other use of it, so it goes. I also extend the comment on Control to say that loops should look their controls up beforehand.

The PInfo check has the same problem on a smaller scale. It searches for PInfo once for its own state and then again for each of Label4, Label5, Ccountry and Catype, which makes five searches for one panel. Looking it up once leaves five searches in that block instead of nine. Here too I assert that the panel exists, because isEnabledTo with a null ancestor would quietly answer a different question. The comment above that loop says the controls are disabled only by the panel, whereas EXPECT_FALSE on isEnabledTo requires them to be disabled below it as well. That mismatch is already there and is a separate matter, so I keep both the wording and the assertion.

The tab order walk never repeats a tree search, but for each widget with tab focus it calls expected.contains, which is a linear scan of a QStringList. A widget named "mResult" is compared with every earlier entry before it matches the last one, and an unexpected name is compared with all of them. A QSet built once from expected answers the same membership question by hash. The expected list itself has to stay, because its order is what the final comparison checks and its size ends the walk. The limit of 200 steps stays too.

I considered giving the fixture a hash of all named widgets, filled in SetUp, so that Control itself becomes cheap. Every test would then pay for building that index, including those that look up only one or two controls, and Control would have to reproduce findChild's type filter and its choice among equal names. Reading the form's members directly would avoid searching, but the tables are keyed by object name, and finding each control under that name is part of what these tests verify. Local variables in the loops that repeat are the smaller step.

No new test case is needed, because the existing assertions already pin down the behaviour. I make no claim about the time saved, since a single search over one form is short. What improves is that another window size adds only geometry reads, and that another control inside PInfo adds one search instead of two.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -86,14 +87,13 @@
     }
 
     // findChild searches all descendants for the type and object name; a missing control is
-    // reported under its name.
+    // reported under its name. Each call searches again, so a loop that needs the same control
+    // more than once looks it up beforehand and keeps the pointer.
     template <typename T> T* Control(const char* name) const {
         auto* control = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-
-    QRect GeometryOf(const char* name) const { return Control<QWidget>(name)->geometry(); }
 
     // Resizes so that the window's outer size is `outer`.
     void ResizeOuter(QSize outer) {
@@ -185,10 +185,13 @@
         EXPECT_TRUE(boxes[i]->isEnabledTo(grid)) << expected.name; // its own state
     }
 
-    EXPECT_FALSE(Control<QWidget>("PInfo")->isEnabled());
+    // Looked up once, since the loop below asks about the same panel for each control.
+    auto* panel = Control<QWidget>("PInfo");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isEnabled());
     // The same check for PInfo's controls: they are disabled only by the panel around them.
     for (const char* name : {"Label4", "Label5", "Ccountry", "Catype"})
-        EXPECT_FALSE(Control<QWidget>(name)->isEnabledTo(Control<QWidget>("PInfo"))) << name;
+        EXPECT_FALSE(Control<QWidget>(name)->isEnabledTo(panel)) << name;
 }
 
 TEST_F(MainWindowLayoutTest, LabelsNameTheListsBesideThem) {
@@ -254,26 +257,38 @@
 
 // form->size() is the client size, so the start rectangles are checked at the designed 773 x 702.
 TEST_F(MainWindowLayoutTest, GeometryAtStartMinimumAndLargeSizes) {
+    // The controls in the order of Placements, each searched for once; only their geometry is
+    // read again at every size.
+    std::vector<const QWidget*> controls;
+    controls.reserve(std::size(Placements));
+    for (const Placement& p : Placements) {
+        controls.push_back(Control<QWidget>(p.name));
+        ASSERT_NE(controls.back(), nullptr) << p.name;
+    }
+    // Compares every control's present rectangle with the member `expected` of its placement.
+    const auto expectPlaced = [&controls](QRect Placement::*expected, const char* size) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Placement& p = Placements[i];
+            EXPECT_EQ(controls[i]->geometry(), p.*expected) << size << " " << p.name;
+        }
+    };
+
     EXPECT_EQ(form->size(), QSize(773, 702));
-    for (const Placement& p : Placements)
-        EXPECT_EQ(GeometryOf(p.name), p.start) << "start " << p.name;
+    expectPlaced(&Placement::start, "start");
 
     // Lifted so that 500 x 600 is applied as the client size whatever the minimum is; the outer
     // minimum has its own test.
     form->setMinimumSize(0, 0); // the client sizes below are what matters here
     form->resize(500, 600);
-    for (const Placement& p : Placements)
-        EXPECT_EQ(GeometryOf(p.name), p.minimum) << "small " << p.name;
+    expectPlaced(&Placement::minimum, "small");
 
     form->resize(1201, 900);
-    for (const Placement& p : Placements)
-        EXPECT_EQ(GeometryOf(p.name), p.large) << "large " << p.name;
+    expectPlaced(&Placement::large, "large");
 
     // Returning to the start size must reproduce the start rectangles exactly, so repeated
     // resizing accumulates no drift.
     form->resize(773, 702);
-    for (const Placement& p : Placements)
-        EXPECT_EQ(GeometryOf(p.name), p.start) << "back to start " << p.name;
+    expectPlaced(&Placement::start, "back to start");
 }
 
 // Each axis is clamped on its own: 300 x 300 becomes 500 x 600, 499 x 650 keeps its height, and
@@ -322,14 +337,20 @@
              << "LinkLabel"
              << "mResult";
 
+    // The same names as a set, so that the walk need not scan the list for each tab stop; the
+    // list keeps the order for the comparison at the end.
+    const QSet<QString> expectedNames(expected.cbegin(), expected.cend());
     QStringList chain;
     QWidget* widget = Control<QWidget>("CName");
     // Walks the circular focus chain from CName and keeps only widgets that take tab focus and
     // have an expected name, so other widgets in the chain are skipped. The guard ends the walk
     // after 200 steps, and the walk also stops once enough names are collected.
     for (int guard = 0; widget && guard < 200 && chain.size() < expected.size(); ++guard) {
-        if (widget->focusPolicy() & Qt::TabFocus && expected.contains(widget->objectName()))
-            chain << widget->objectName();
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            const QString name = widget->objectName();
+            if (expectedNames.contains(name))
+                chain << name;
+        }
         widget = widget->nextInFocusChain();
     }
     EXPECT_EQ(chain, expected);
